When a GET is answered with the login page, a locale named in its query has no effect, and the page appears in whatever language the wizard currently shows. Such a link should open the login page in that locale if it is offered, so operators can read it before signing in.

sendLoginPage builds the language selector straight after setting kw_version, from whatever language the catalogue holds at that moment. It does not look at the locale variable of the query. The file already has switchLocaleFromQuery for that variable, but the login page does not call it. An operator who follows a link carrying locale=he_IL while the wizard shows English therefore gets an English login page with English selected, and has to find the selector first.

The switch has to happen before buildLanguageSelector runs, because the selector marks the current language and the template is rendered in it. I put the step inside sendLoginPage, so the page and its selector always agree. It applies to a GET only. On a POST the login form has its own login_locale field, and an old locale left in the address must not override what the operator has just picked there.

I prefer a separate helper to a plain call of switchLocaleFromQuery, because that function calls switchLocale for any non-empty locale, and switchLocale asks the back end to switch. The login page can be reloaded many times under the same address by a browser that is not signed in, so the helper returns early when namesCurrentLanguage says that the language is already shown. If the back end misses a switch, reloading the same link does not retry it. I accept that, because the front end's catalogue changes in every case and the login page depends on that catalogue. The language belongs to the whole wizard, so a link opened this way changes it for other pages too.

A test should pin down four GET cases and one POST. With English shown, locale=he_IL gives a Hebrew page with Hebrew selected. Repeating that request sends no further set_locale. A locale that is not offered, such as xx, leaves the page in English, since switchLocale ignores it, and so does an empty or absent one. A POST with locale=he_IL in its query does not switch because of the query.

@@ -37,6 +37,17 @@
     if (locale && !locale->empty()) switchLocale(page.backend(), *locale);
 }
 
+// The login page's language from the query of a GET. On a POST the form's login_locale decides, and
+// a locale left in the address must not undo that choice. A locale that names the language already
+// shown is passed over, so reloading the login page does not ask the back end again.
+void switchLoginLocaleFromQuery(WebPage& page)
+{
+    if (page.isPost()) return;
+    const std::optional<std::string> locale = page.queryVariable("locale", kMaxLocale);
+    if (!locale || locale->empty() || namesCurrentLanguage(*locale)) return;
+    switchLocale(page.backend(), *locale);
+}
+
 void renderLoginTemplate(WebPage& page, PageTemplate which, TemplateVariables& variables)
 {
     const std::string_view text = pageTemplate(which);
@@ -103,6 +114,9 @@
 {
     TemplateVariables variables;
     variables["kw_version"] = kwVersion();
+    // Before the selector is built: it marks the current language, and the template is rendered in
+    // that language.
+    switchLoginLocaleFromQuery(page);
     buildLanguageSelector(variables["language_selector"], true);
     variables["current_login"] = escapeHtmlText(getProcessUserName());
     PageTemplate which = PageTemplate::login;
